The locale tests check what a locale name means, but not where that name comes from. No check covers which of LC_ALL, LC_CTYPE and LANG wins, or that an empty variable is passed over. The UTF-8 code set check has no test of its own, and spellings such as "UTF8" and "utf-8" are missing from the locale-name cases. A slip in any of these would pick the wrong code set for a user's terminal. Please cover the variable order and both spellings of UTF-8, and leave the test process's environment as it was.

The tests here hand a locale name straight to the function under test. That pins down how a name is read, but not how the process gets its name. `ctype_locale_name` makes that choice, and its contract is to return the name that `setlocale(LC_CTYPE, "")` would load, from LC_ALL, LC_CTYPE or LANG, or `nullptr` when none is set. No test calls it, so a swapped order would go unnoticed.

`is_utf8_codeset` is in a similar position. It promises to accept UTF-8 in either spelling and any case, yet it is only exercised indirectly, if at all. The Shift_JIS predicate has direct checks with names it accepts and names it refuses, so the UTF-8 predicate deserves the same shape of test. When it breaks, the failure then points at the predicate itself and not at a function that probably uses it.

The rows for `codeset_of_locale_name` have a smaller gap. Around `{"de_DE.Utf-8", kUtf8Codeset}` the spelling without a hyphen occurs only in lower case, as in "C.utf8" and "en_US.utf8@euro", and the hyphenated one only in upper or mixed case. A comparison that knew just those forms would pass. I want "C.UTF8", "ja_JP.UTF8" and "ja_JP.utf-8@mod" there too, since each combines spelling, case or modifier in a way those rows do not.

The variable order is best written as a table with one column per variable and one for the expected name. The first row sets all three to different names, so only a lookup that starts with LC_ALL returns "ja_JP.eucJP". The second unsets LC_ALL and expects LC_CTYPE's "de_DE.UTF-8" over LANG's "C". The third leaves only LANG set. Because the values in a row differ, a wrong order gives a wrong string and cannot pass by chance.

Empty variables need rows of their own. POSIX treats a locale variable set to the empty string as if it were not set, and the function promises the name that `setlocale` would load. With LC_ALL as "", LC_CTYPE as "de_DE.UTF-8" and LANG as "C", the answer has to be "de_DE.UTF-8". An implementation that only compared `getenv` with `nullptr` would return "" instead. Today no check tells these two results apart; the new row does.

I leave out the case where all three variables are empty. The contract gives `nullptr` when none is set, but the comment on `codeset_of_locale_name` speaks of a name that is `nullptr` or empty when none is set, so either result could be defended there. The row with all three unset is unambiguous, and it expects `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it fits both kinds of row.

Changing the environment inside a test process needs care. `locale_codeset` and `dialog_locale` are looked up once, and other tests in the same binary may depend on what they find. If a row left LC_ALL as "ja_JP.eucJP", a later first lookup would read that value. Each variable therefore has to be restored at the end of its row, including the distinction between a variable that was unset and one that was empty.

A small scope guard does this. `ScopedEnv` saves the old value on construction, sets or unsets the variable, and puts the old state back in its destructor. It copies the value into a `std::string`, because the pointer from `getenv` may stop being valid after `setenv`. An empty `std::optional` records that the variable was not set, so the destructor calls `unsetenv` in that case. Copying is deleted, since two guards restoring the same variable would be confusing.

The alternative is a fixture that saves all three variables in `SetUp` and restores them in `TearDown`. It would work, but the rest of the file uses plain `TEST` with tables, and only one test needs the environment. With guards declared inside the loop, each row also starts from the original environment and not from the leftovers of the previous row. `setenv` and `unsetenv` are POSIX functions, which suits code in the `posix` namespace, and `<cstdlib>` is the header they need here.

For `codeset_named_in`, the useful property is that the part comes back as it was written. The existing row for "ja_JP.eucJP" expects "eucJP", so "ja_JP.utf-8" should give "utf-8" and not a normalised "UTF-8". "C.UTF-8" should give "UTF-8", because the name does have a code set part even though it has no language. The empty name should give nothing, just as "C" does. I avoid the unhyphenated spelling in this table: whether the system's converter knows it as an alias may differ between systems, and the test should not depend on that.

`utf8_locale_of` goes the other way and always writes the suffix as "UTF-8". The table has "ja_JP.UTF-8" mapping to itself, which would also hold if a name already in UTF-8 were simply returned unchanged. "ja_JP.utf8" separates the two: it has to become "ja_JP.UTF-8". "en_US.utf8@euro" does the same with a modifier, which has to go, and gives "en_US.UTF-8". "C.utf8" belongs beside "C.UTF-8", because it names no language in either spelling and has to give none.

The refused names for `is_utf8_codeset` should sit close to the accepted ones, since a prefix comparison is the likely mistake. "UTF-8x" catches a check that ignores what follows, "UTF-" catches one that accepts a shortened name, and "UTF-16" is a different encoding with the same start. The empty string, "SHIFT_JIS" and `kAsciiCodeset` complete the list. For the environment table, the failure message should carry the row's index, because two rows expect the same "de_DE.UTF-8" and the compared strings alone would not show which one failed.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace hibiopen::platform::posix {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, then puts back what it was, for the tests that run after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
 
 TEST(ShiftJisCodeset, KnownNamesInAnyCase) {
   for (const char* name : {"SHIFT_JIS", "Shift_JIS", "shift-jis", "SJIS", "cp932", "WINDOWS-31J",
@@ -18,6 +46,15 @@
   for (const char* name :
        {"UTF-8", "ANSI_X3.4-1968", "EUC-JP", "ISO-8859-1", "", "SJIS-open", "CP9320", "SHIFT_"}) {
     EXPECT_FALSE(is_shift_jis_codeset(name)) << name;
+  }
+}
+
+TEST(Utf8Codeset, EitherSpellingInAnyCase) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", kUtf8Codeset}) {
+    EXPECT_TRUE(is_utf8_codeset(name)) << name;
+  }
+  for (const char* name : {"UTF-16", "UTF-8x", "UTF-", "", "SHIFT_JIS", kAsciiCodeset}) {
+    EXPECT_FALSE(is_utf8_codeset(name)) << name;
   }
 }
 
@@ -35,6 +72,9 @@
       {"ja_JP.UTF-8", kUtf8Codeset},
       {"en_US.utf8@euro", kUtf8Codeset},
       {"de_DE.Utf-8", kUtf8Codeset},
+      {"C.UTF8", kUtf8Codeset},
+      {"ja_JP.UTF8", kUtf8Codeset},
+      {"ja_JP.utf-8@mod", kUtf8Codeset},
       // A Shift_JIS or EUC-JP code set, or one the name does not give.
       {"ja_JP.SJIS", nullptr},
       {"ja_JP.Shift_JIS", nullptr},
@@ -55,6 +95,30 @@
   }
 }
 
+// In setlocale's order: LC_ALL, LC_CTYPE, LANG. An empty one counts as not
+// set.
+TEST(CtypeLocaleName, TheFirstVariableThatIsSet) {
+  const struct {
+    const char* lc_all;  // nullptr, here and below: not set
+    const char* lc_ctype;
+    const char* lang;
+    const char* name;  // nullptr: none
+  } cases[] = {
+      {"ja_JP.eucJP", "de_DE.UTF-8", "C", "ja_JP.eucJP"},
+      {nullptr, "de_DE.UTF-8", "C", "de_DE.UTF-8"},
+      {nullptr, nullptr, "ja_JP.SJIS", "ja_JP.SJIS"},
+      {"", "de_DE.UTF-8", "C", "de_DE.UTF-8"},
+      {"", "", "ja_JP.SJIS", "ja_JP.SJIS"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_STREQ(ctype_locale_name(), c.name) << "case " << (&c - cases);
+  }
+}
+
 // A locale that the system lacks still names the code set of the terminal
 // it was set for.
 TEST(CodesetNamedIn, TheCodeSetPartWhenTheConverterKnowsIt) {
@@ -64,6 +128,7 @@
   } cases[] = {
       {"ja_JP.eucJP", "eucJP"}, {"ja_JP.SJIS@mod", "SJIS"}, {"ja_JP.UTF-8", "UTF-8"},
       {"ja_JP", nullptr},       {"ja_JP.", nullptr},        {"ja_JP.NO-SUCH-CODESET", nullptr},
+      {"C.UTF-8", "UTF-8"},     {"ja_JP.utf-8", "utf-8"},   {"", nullptr},
       {"C", nullptr},           {nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -83,9 +148,12 @@
       {"ja_JP", "ja_JP.UTF-8"},
       {"de_DE.ISO-8859-15@euro", "de_DE.UTF-8"},
       {"ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"ja_JP.utf8", "ja_JP.UTF-8"},
+      {"en_US.utf8@euro", "en_US.UTF-8"},
       {"C", nullptr},
       {"POSIX", nullptr},
       {"C.UTF-8", nullptr},
+      {"C.utf8", nullptr},
       {"", nullptr},
       {nullptr, nullptr},
       {"/usr/lib/locale/x", nullptr},
